When the concurrent registry update test fails, its output does not say which value was lost, and a failed update goes unreported at the point where it happens. Make the failure text name the value and give the update's status, so that a failure can be diagnosed from the output.

The worker lambda calls updateRegistry and drops the RegStatus it returns. The only check on the outcome is the later loop, which looks up each name with t.value inside a bare EXPECT_TRUE. If that lookup comes back empty, the output shows the source expression with i and k still as variables, so it does not say which of the values is absent. It also cannot separate two quite different faults: an update that failed with a status such as IoError, and an update that reported Ok but was overwritten by another writer. The second is what the test is about.

I want both points to speak for themselves. In the worker I keep the returned status and expect RegStatus::Ok, with a message made of the value's name and regStatusText(status), which the registry header already declares. In the final loop I build the same name and add it to the EXPECT_TRUE message. Printing helpers for RegStatus would be another way, but they would have to live in the namespace of the type and could clash with other tests, so plain messages are the smaller choice.

Take i = 2 and k = 7. If that update returns IoError today, the worker says nothing, and the final loop reports only that t.value(...) is false. With the new text, the worker reports "update of 2-7: " followed by the status text, and the loop then reports "2-7 is missing". If the update returns Ok but the value is lost, only the second message appears, which points at the locking. When everything works, neither message is printed.

The worker check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the lambda and skip that thread's remaining updates. GoogleTest allows assertions from several threads where pthreads is available, and this test already relies on POSIX calls. The name moves out of the callback so that the message can use it too; capturing it by reference is probably safe, since updateRegistry should run the callback before it returns. The lookup in the final loop stays as strict as before.

@@ -190,12 +190,16 @@
                 // Unless those steps exclude other writers, a thread could write back a tree that
                 // lacks a value another had just added, and some of the 4 * 25 = 100 names would
                 // be missing below.
-                updateRegistry(
+                const std::string name = std::to_string(i) + "-" + std::to_string(k);
+                const RegStatus status = updateRegistry(
                     [&](RegistryTree& r) {
-                        std::string name = std::to_string(i) + "-" + std::to_string(k);
                         return r.setValue("HKEY_CURRENT_USER\\T", name, RegValue::ofDword(1));
                     },
                     path_);
+                // An update that failed is reported here with its status. A value that is missing
+                // below without such a report was lost to another writer or refused by the tree.
+                EXPECT_EQ(status, RegStatus::Ok)
+                    << "update of " << name << ": " << regStatusText(status);
             }
         });
     }
@@ -205,8 +209,8 @@
     ASSERT_EQ(readRegistry(t, path_), RegStatus::Ok);
     for (int i = 0; i < kThreads; i++) {
         for (int k = 0; k < kEach; k++) {
-            EXPECT_TRUE(
-                t.value("HKEY_CURRENT_USER\\T", std::to_string(i) + "-" + std::to_string(k)));
+            const std::string name = std::to_string(i) + "-" + std::to_string(k);
+            EXPECT_TRUE(t.value("HKEY_CURRENT_USER\\T", name)) << name << " is missing";
         }
     }
 }
